parseDeptList loses department names when a stored list is not in the fully quoted form. In an unquoted entry, an apostrophe inside the name is taken as an opening quote, so the start of the name disappears and later entries can be swallowed. When two quoted entries have only blanks between them, the first one vanishes. The header promises that unquoted entries are accepted as they stand, and these names decide which records are listed. Unquoted names should keep their apostrophes, and quoted entries separated only by blanks should both be read. Fully quoted, comma-separated lists must read as before.

parseDeptList keeps two booleans while it walks the stored text: quoted, which is true inside '...', and wasQuoted, which records that the current entry had quotes. Outside quotes, any apostrophe sets both flags and clears current. The comment on that clear says it is there to drop the blanks before the opening quote. The code never checks that current really holds only blanks, and both losses come from that.

Take the stored text O'Neil,B. Today the O goes into current, then the apostrophe clears it and switches to quoted mode. No second apostrophe follows, so the comma is treated as part of the name, and the result is the single name "Neil,B". Neither department is recognised. With the text O'Neil,'B' it is worse: the quote before B closes the false quoted part, B is skipped because wasQuoted is set, and the last quote clears current again. The result is an empty list.

The second loss has the same cause. For 'A' 'B' the first entry is complete and held in current when the next apostrophe arrives. That apostrophe clears current and starts over, so the result is only B. A is dropped without any sign, although its closing quote has already shown that the name is complete.

The names matter beyond this function. SessionData::departments returns them, the contract list uses them when XtFlag is 2, and the record list binds them into an F_name in (...) condition. A lost or mangled name therefore becomes records missing from a list. The department dialog also parses its text to find what is already held and formats the ticked names again, so a lost name probably does not survive a round trip through that dialog.

I could patch this with a third condition, testing whether current.trimmed() is empty before an apostrophe may open a quoted entry. That fixes O'Neil, but the meaning of an apostrophe would then depend on two flags and on the content of the buffer. The missing comma would need yet another special case. An entry really is in one of four situations: nothing but blanks so far, inside an unquoted name, between quotes, or after the closing quote. I prefer to name those situations in a small enum local to this source file and let a switch decide what each character means.

In the blank state, an apostrophe opens a quoted entry, a comma or a blank changes nothing, and any other character starts an unquoted name. Since leading blanks are never stored, there is nothing to clear when a quote opens. In the unquoted state, only a comma is special, and an apostrophe is an ordinary character. O'Neil,B then gives "O'Neil" and "B", and O'Neil,'B' gives the same two names.

Inside quotes the rules stay as they are: a doubled apostrophe is one apostrophe, and a single one closes the entry. After the closing quote, a comma finishes the entry, and so does a new apostrophe, which also opens the next quoted entry. That makes 'A' 'B' give A and B. The blank between them is essential, because 'A''B' is the escaped form of the one name A'B and must keep that meaning. The doubled-quote check runs first, in the quoted state, so there is no conflict.

The finish lambda must preserve one subtle point. Today wasQuoted is set as soon as a quote opens, so a list that ends inside an open quote keeps the blanks of its last name. If finish looked only at the state after the closing quote, that name would suddenly be trimmed. I therefore treat both quoted states as quoted there. An unclosed 'A,B still reads as the one name "A,B", because a comma is legal inside quotes and I have no sound way to guess where the missing quote belongs.

Some unusual inputs change with this, and I accept that. The text A 'B' gives only B today, while the new reading is one unquoted name that includes the apostrophes, A 'B'. This follows from accepting unquoted entries as they stand: once a name has begun without quotes, an apostrophe cannot reliably be told from an opening quote. For the same reason, a doubled apostrophe in an unquoted name stays doubled, since doubling is only an escape between quotes.

Other text after a closing quote is ignored today, and I leave that alone. 'A' x still gives A. Joining the stray text to the name would invent a department, and turning it into an entry of its own would be a guess as well. Empty names are still dropped in finish, so '',B continues to give only B.

The stored form does not change, so nothing already saved needs converting. The function signature also stays, and callers need no adjustment. The comment at the top of the file mentions a quoted flag, which would no longer be true, so it has to describe the state of the entry instead. No new include is needed, because QChar::isSpace belongs to a type this function already uses.

A test should pin down O'Neil,B and O'Neil,'B' as the two names O'Neil and B, and 'A' 'B' as A and B. Next to those I want 'A''B' as the single name A'B, so that nobody later loosens the missing-comma rule too far. An unclosed quoted name with a trailing blank should keep that blank, and an unquoted name with blanks around it should still be trimmed. Together these cover all four states and the transitions most easily broken.

@@ -1,6 +1,6 @@
 /*
  * Holds the one session object read everywhere and turns the stored department list into names and
- * back. parseDeptList walks the text one character at a time with a quoted flag, and
+ * back. parseDeptList walks the text one character at a time with a state for the entry, and
  * formatDeptList writes the form it reads. ReadSessionValues fills the company name and the
  * numbered slots from the database, then builds the money format from slot 14.
  */
@@ -8,6 +8,19 @@
 
 #include "data/Database.h"
 #include "data/Formats.h"
+
+namespace {
+
+// How far parseDeptList is into one entry of the stored list.
+enum class DeptEntry
+{
+    Blank,    // nothing but blanks so far
+    Unquoted, // inside a name that has no quotes around it
+    Quoted,   // inside '...'
+    Closed,   // after the closing quote
+};
+
+} // namespace
 
 SessionData Session;
 
@@ -20,39 +33,59 @@
 {
     QStringList out;
     QString current;
-    bool quoted = false; // inside '...'
-    bool wasQuoted = false;
+    DeptEntry state = DeptEntry::Blank;
     // Quoted entries keep their blanks and unquoted ones are trimmed; an empty name is dropped, so
     // "'',B" gives only B.
     auto finish = [&] {
-        const QString name = wasQuoted ? current : current.trimmed();
+        // A list that ends inside quotes has a quoted last entry too.
+        const bool quoted = state == DeptEntry::Quoted || state == DeptEntry::Closed;
+        const QString name = quoted ? current : current.trimmed();
         if (!name.isEmpty())
             out << name;
         current.clear();
-        wasQuoted = false;
+        state = DeptEntry::Blank;
     };
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
-        if (quoted) {
+        switch (state) {
+        case DeptEntry::Blank:
+            if (c == QLatin1Char('\'')) {
+                state = DeptEntry::Quoted;
+            } else if (c != QLatin1Char(',') && !c.isSpace()) {
+                current += c;
+                state = DeptEntry::Unquoted;
+            }
+            break;
+        case DeptEntry::Unquoted:
+            // A quote inside an unquoted name belongs to it: O'Neil,B gives O'Neil and B.
+            if (c == QLatin1Char(','))
+                finish();
+            else
+                current += c;
+            break;
+        case DeptEntry::Quoted:
             if (c == QLatin1Char('\'')) {
                 // A doubled quote inside quotes is one quote: 'a''b' gives a'b.
                 if (i + 1 < stored.size() && stored.at(i + 1) == QLatin1Char('\'')) {
                     current += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    state = DeptEntry::Closed;
                 }
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char('\'')) {
-            quoted = true;
-            wasQuoted = true;
-            current.clear(); // blanks before the opening quote
-        } else if (c == QLatin1Char(',')) {
-            finish();
-        } else if (!wasQuoted) {
-            current += c;
+            break;
+        case DeptEntry::Closed:
+            // A new quote starts the next entry even without a comma: 'A' 'B' gives A and B.
+            // Any other text before the comma is ignored.
+            if (c == QLatin1Char(',')) {
+                finish();
+            } else if (c == QLatin1Char('\'')) {
+                finish();
+                state = DeptEntry::Quoted;
+            }
+            break;
         }
     }
     finish();
